SampleDictionary can produce a list layout that does not match the dictionary a test asked for. A translation whose position does not fit in 16 bits silently gets another translation's index, and a headword with more than 15 translations goes through unchecked, although a list file row holds at most 15. Asking for the index of an unknown word fails the test, but still returns a real entry's index. Both silent cases should fail the test and name the headword in listLayout. After a failure, rows should stay within 15 translations, and an index that cannot be given should come back as 65535.

A list file links the two data files by number: every row holds the positions of a headword's translations in the secondary file. The list layout is therefore only as good as the conversion from word to position, and that conversion lives in secondaryIndex. It looks the word up with std::lower_bound, expects to have found it, and returns the distance from the start cast to uint16_t. The cast is the first problem, because nothing checks that the distance fits before it is narrowed.

Take a dictionary with 65537 distinct translations. The last one in sorted order stands at position 65536. The lookup finds it, so the EXPECT_TRUE passes, and the cast then turns 65536 into 0, which is the index of the first translation. listLayout stores that 0 in the row, and a test would see a wrong translation with nothing pointing at the sample dictionary as the cause. With the new check, the same word gives a failure that states the word, the position 65536 and the limit 65535.

The second problem is what a missing word returns. With the translations "Apfel" and "Obst", asking for "Birne" makes std::lower_bound stop at "Obst", so the test fails with "no entry Birne" but the function returns 1. EXPECT_TRUE does not stop the test, which then goes on with the index of "Obst" as if it were correct. Callers in the translation and translator tests put the result of secondaryIndex straight into a list row, so a typing mistake there could set off further failures that mention an unrelated word.

The third problem is in listLayout, which copies every translation of an entry into the row. The list file writer documents at most 15 indexes per primary entry, and listLayout does not compare against that number. A headword given 16 translations yields a row of 16 indexes without complaint. What the writer does with such a row still has to be checked, but the count is probably stored in a field too small for it, so the rows after it could be misread as well.

I put the lookup into a file-local function, entryIndex, which takes the sorted words and the word to find. Both secondaryIndex and listLayout call it, so the range check and the missing-word check apply to both in the same way. A range check in secondaryIndex alone would also reach listLayout while the latter calls it for every translation. However, each such call rebuilds and sorts the whole word list, and the range check only matters for dictionaries of more than 65536 translations, where that repeated sorting would make a test impractically slow. With the helper, listLayout builds the list once before its loop.

For an index that cannot be given I return 65535, the largest uint16_t. An ASSERT macro is no option, since it needs a function that returns void, and throwing would change how the helpers behave for every caller. In a dictionary of fewer than 65536 translations, 65535 belongs to no entry, so it cannot be mistaken for another word's index. In a larger one it is a real position, but the test has already failed by then, so I accept that overlap. Position 65535 itself is valid and passes, because the comparison rejects only positions above it.

For the row limit I record a failure with EXPECT_LE and then stop filling the row at 15 indexes. Only reporting the failure would leave a row that the writer does not claim to support. Dropping the whole row would be worse, because the n-th row must belong to the n-th headword. Cutting it to the first 15 keeps the number of rows right and the layout within its documented limits, so later failures are easier to read. A headword with exactly 15 translations gets all of them, and one with none still gets an empty row.

A failure inside listLayout should also say which headword it concerns, since the count alone does not help when a test adds many words. SCOPED_TRACE inside the loop does that for both the count check and the lookups, and it ends with each iteration. The word in the message of entryIndex is the translation, so the two together identify the pair.

Tests that deliberately build odd lists are not affected. They take the result of listLayout and then overwrite a row, for instance with the index 60000, and the new checks run only on what was passed to add. Valid words keep the indexes they get today, because the search and the sorted order are the same.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the new behaviour. One case asks for an unknown word and expects "no entry" along with the return value 65535. Another adds a headword with 16 translations and expects a failure and a row of 15, next to a headword with 15 that passes. The range check needs more than 65536 distinct translations, for example 4370 headwords with 15 each, which makes 65550. There the 14 translations at positions 65536 to 65549 each record a failure, so that case has to collect several failures rather than expect a single one.

@@ -5,13 +5,16 @@
  * builders and turn a builder failure into a test failure. primaryLayout and listLayout walk
  * entries_ in the same order, so the n-th list row belongs to the n-th word passed for the primary
  * file. write turns the three layouts into files in a TempFolder and returns the dictionary so
- * that calls can be chained.
+ * that calls can be chained. Translations that a list file cannot hold, because a headword has too
+ * many of them or one stands too far back in the secondary file, fail the test instead of giving
+ * a list that links to other words.
  */
 #include "sample_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace lexcore_test {
 std::vector<std::string> sortedWords(std::vector<std::string> words) {
@@ -40,6 +43,33 @@
   return record;
 }
 
+namespace {
+
+// A list file holds at most this many translations of one headword.
+constexpr size_t kMaxTranslations = 15;
+
+// The highest entry index that a list file can hold.  It is also what a failed lookup returns: in
+// a dictionary of fewer than 65536 translations no entry has this index.
+constexpr uint16_t kMaxIndex = std::numeric_limits<uint16_t>::max();
+
+// The position of `word` in `words`, which are sorted and distinct.  Fails the test and returns
+// kMaxIndex when the word is missing or its position is above kMaxIndex.
+uint16_t entryIndex(const std::vector<std::string>& words, const std::string& word) {
+  const auto it = std::lower_bound(words.begin(), words.end(), word);
+  if (it == words.end() || *it != word) {
+    ADD_FAILURE() << "no entry " << word;
+    return kMaxIndex;
+  }
+  const size_t index = static_cast<size_t>(it - words.begin());
+  if (index > kMaxIndex) {
+    ADD_FAILURE() << "entry " << word << " has position " << index << ", above the limit " << kMaxIndex;
+    return kMaxIndex;
+  }
+  return static_cast<uint16_t>(index);
+}
+
+}  // namespace
+
 std::vector<std::string> SampleDictionary::secondaryWords() const {
   std::vector<std::string> words;
   for (const auto& entry : entries_) words.insert(words.end(), entry.second.begin(), entry.second.end());
@@ -50,12 +80,8 @@
 }
 
 uint16_t SampleDictionary::secondaryIndex(const std::string& word) const {
-  const std::vector<std::string> words = secondaryWords();
-  const auto it = std::lower_bound(words.begin(), words.end(), word);
-  // A word's position in the sorted, deduplicated list is its entry index in the secondary file; a
-  // word missing from that list fails the test.
-  EXPECT_TRUE(it != words.end() && *it == word) << "no entry " << word;
-  return static_cast<uint16_t>(it - words.begin());
+  // A word's position in the sorted, deduplicated list is its entry index in the secondary file.
+  return entryIndex(secondaryWords(), word);
 }
 
 lexcore::DataFileLayout SampleDictionary::primaryLayout() const {
@@ -75,9 +101,17 @@
   lexcore::ListFileLayout layout;
   layout.primaryFile = kPrimaryName;
   layout.secondaryFile = kSecondaryName;
+  const std::vector<std::string> words = secondaryWords();
   for (const auto& entry : entries_) {
+    // Names the headword in every failure of its row.
+    SCOPED_TRACE("translations of " + entry.first);
+    EXPECT_LE(entry.second.size(), kMaxTranslations) << "too many translations for a list file";
     std::vector<uint16_t> indexes;
-    for (const std::string& translation : entry.second) indexes.push_back(secondaryIndex(translation));
+    for (const std::string& translation : entry.second) {
+      // The test has failed by now; a row cut to the limit keeps the rest of the list readable.
+      if (indexes.size() == kMaxTranslations) break;
+      indexes.push_back(entryIndex(words, translation));
+    }
     layout.translations.push_back(indexes);
   }
   return layout;
